The minor frame setters state the same rules more than once. The range check on a tag is written out for both the subframe direction and the SF ID start bit, and the two prompt setters each repeat the steps for storing an answer. SfIdBits also works out the counter's width and the ID word's length inline before it can place any marks. Please rewrite this so that each of these rules is stated once and SfIdBits is mainly about placing the marks. Results, stored values and signals must stay the same for callers.

SetSubframeDirection and SetSfIdStartBit do the same job on different fields: they reject a tag below 0 or at or above the number of choices, store it otherwise, and report which happened. The two are spelled differently, though. One casts the tag to size_t and compares it with kSubframeDirectionNames.size(), while the other compares it directly with kSfIdMsbChoices. A reader has to check both conditions to see that they express one rule, and a later correction to one could easily miss the other.

ApplyMinorFrameCount and ApplySfIdWordNum are closer still. Both return false when Entered says there is no answer to store, both mask the value with 0xFFFF, both assign, and both return true. Even the comment about the low 16 bits appears twice. The field is the only thing that differs between them.

SfIdBits has a different problem. Before it places anything, it derives the counter's largest value, turns that into a bit count, and looks up the length of the word that carries the ID, with a fallback for a word number outside the table. These are two independent questions about the setup, and each has its own edge cases. Mixed into one body, they leave names such as first, largest and length in scope long after they have served their purpose.

I put four small functions in the unnamed namespace, next to Entered. StoreChoice takes the field by reference, the tag and the number of choices. StoreEntered takes the field and the answer. CounterBits and SfIdWordLength each take the setup and return an int. Nothing outside this source file needs them, so the public declarations stay as they are and the panel code keeps calling the same functions.

For the number of choices I use size_t, because the direction names come from a std::array and its size() already has that type. kSfIdMsbChoices is a positive int32_t constant, so it converts without loss. The order of the two tests in StoreChoice matters: the negative check comes first, so the cast to size_t is reached only by tags that are zero or more. A template over the field type would be the other option, but all four fields are int32_t, and a plain reference is easier to read. I also considered passing the PromptSpec to StoreEntered and checking the range there. However, the prompt already brings an entered value into its range, and a second check would change what a directly built answer stores. The 16-bit mask therefore stays exactly as it is.

Two inputs show that the setters agree. With tag 2, SetSubframeDirection today finds 2 >= 2, since there are two direction names, and returns false with the field untouched; StoreChoice makes the same comparison and returns the same false. With an entered answer of 64, ApplyMinorFrameCount stores 64 & 0xFFFF, which is 64, and returns true; StoreEntered does the same through the reference. An answer that Entered turns down leaves the function before the assignment in both forms. Entered is still called exactly once per answer, so an unreadable answer still sounds the error signal once rather than twice.

For the counter's width, take FirstSubFrameNum 0 and NumSubframes 64. The largest value is 63, and BitsNeeded gives 6, both under the present lines and in CounterBits. With FirstSubFrameNum 1 and NumSubframes 0, the sum gives 0, the max with first raises it to 1, and the width is 1 bit. A single minor frame counted from 0 needs 0 bits, because BitsNeeded returns 0 for 0. I carry that result over unchanged, since altering the picture for that case is a separate decision. The arithmetic stays in int64_t, so extreme values from a damaged record still cannot overflow the sum.

The word length has two ways to end up at 1. A word number of 0, or one above kMaxWordsPerMinorFrame, names no word, and SfIdWordLength returns 1 immediately. A valid word whose SimWordLen is 0 is raised to 1 by std::max. The early return also guarantees that the table is indexed only with a number inside it. SfIdBits then assigns this result to marks.WordLength, and top is still computed from that member, so the placement that follows receives the same inputs as before.

The tests should pin behaviour through the public functions. For the tags, that means -1, 0, the last valid choice and the first invalid one, with the field checked after each refusal. For the prompts, a kept and an unreadable answer should leave the record alone. For SfIdBits, the useful cases are a word number of 0, one just past the table, a word of length 0, and a counter that starts at 1. Such tests should pass both before and after the rewrite, which is the property I want from it.

@@ -24,12 +24,40 @@
   return answer.Result == PromptResult::Entered;
 }
 
+// Stores tag in field when it is one of 0..choices-1; any other tag leaves field as it was.
+bool StoreChoice(int32_t& field, int32_t tag, size_t choices) {
+  if (tag < 0 || static_cast<size_t>(tag) >= choices) return false;
+  field = tag;
+  return true;
+}
+
+// Stores an entered answer in field, keeping only its low 16 bits; without one, field stays.
+bool StoreEntered(int32_t& field, const IntAnswer& answer) {
+  if (!Entered(answer)) return false;
+  field = answer.Value & 0xFFFF;
+  return true;
+}
+
+// The bits the counter needs for its largest value, FirstSubFrameNum + NumSubframes - 1. Taking
+// the max with first keeps a zero or negative count from going below the first value.
+int CounterBits(const SimSetupData& setup) {
+  const int64_t first = setup.FirstSubFrameNum;
+  const int64_t largest = std::max<int64_t>(first + setup.NumSubframes - 1, first);
+  return BitsNeeded(static_cast<uint32_t>(std::max<int64_t>(largest, 0)));
+}
+
+// The length of the word that carries the subframe ID, at least 1. A word number outside the
+// table (a damaged file) names no word: its length is 1, so that one tick is drawn.
+int SfIdWordLength(const SimSetupData& setup) {
+  if (setup.SfIdWordNum < 1 || setup.SfIdWordNum > kMaxWordsPerMinorFrame) return 1;
+  const int length = setup.Words[static_cast<size_t>(setup.SfIdWordNum - 1)].SimWordLen;
+  return std::max(length, 1);
+}
+
 }  // namespace
 
 bool SetSubframeDirection(SimSetupData& setup, int32_t tag) {
-  if (tag < 0 || static_cast<size_t>(tag) >= kSubframeDirectionNames.size()) return false;
-  setup.SubframeDirection = tag;
-  return true;
+  return StoreChoice(setup.SubframeDirection, tag, kSubframeDirectionNames.size());
 }
 
 bool SetFirstSubFrameNum(SimSetupData& setup, int32_t tag) {
@@ -40,39 +68,22 @@
 }
 
 bool ApplyMinorFrameCount(SimSetupData& setup, const IntAnswer& answer) {
-  if (!Entered(answer)) return false;
-  // Only the low 16 bits of the answer are kept.
-  setup.NumSubframes = answer.Value & 0xFFFF;
-  return true;
+  return StoreEntered(setup.NumSubframes, answer);
 }
 
 bool ApplySfIdWordNum(SimSetupData& setup, const IntAnswer& answer) {
-  if (!Entered(answer)) return false;
-  // Only the low 16 bits of the answer are kept.
-  setup.SfIdWordNum = answer.Value & 0xFFFF;
-  return true;
+  return StoreEntered(setup.SfIdWordNum, answer);
 }
 
 bool SetSfIdStartBit(SimSetupData& setup, int32_t tag) {
-  if (tag < 0 || tag >= kSfIdMsbChoices) return false;
-  setup.SfIdStartBit = tag;
-  return true;
+  return StoreChoice(setup.SfIdStartBit, tag, kSfIdMsbChoices);
 }
 
 SfIdBitMarks SfIdBits(const SimSetupData& setup) {
-  const int64_t first = setup.FirstSubFrameNum;
-  // The counter runs from FirstSubFrameNum up to FirstSubFrameNum + NumSubframes - 1. Taking the
-  // max with first keeps a zero or negative count from going below the first value.
-  const int64_t largest = std::max<int64_t>(first + setup.NumSubframes - 1, first);
-  // The bit count of the counter comes from BitsNeeded of its largest value.
-  const int nbits = BitsNeeded(static_cast<uint32_t>(std::max<int64_t>(largest, 0)));
+  const int nbits = CounterBits(setup);
 
   SfIdBitMarks marks;
-  // A word number outside the table (a damaged file) names no word: draw one tick.
-  int length = 1;
-  if (setup.SfIdWordNum >= 1 && setup.SfIdWordNum <= kMaxWordsPerMinorFrame)
-    length = setup.Words[static_cast<size_t>(setup.SfIdWordNum - 1)].SimWordLen;
-  marks.WordLength = std::max(length, 1);
+  marks.WordLength = SfIdWordLength(setup);
   const int64_t top = marks.WordLength - 1;
   const int64_t msb = setup.SfIdStartBit;
   // High is the start bit and Low lies nbits - 1 below it, both clamped into the word. A start bit
